The file picker takes a pattern, but its tests ask for "*.sce" every time. A picker that ignored the pattern and always looked for scenario files would pass them all. The tests should also run the picker for other patterns. They should check that map files are listed in columns as scenario files are, and that in a directory of mixed files the pattern decides which names are listed and chosen. They should also check that the picker ends at once when no file fits, and that a non-ASCII map name is shown and returned in the code page.

The helper run_picker resets the console, scripts the keys and calls pick_file on file_window. The pattern it passes is the literal "*.sce", and its signature offers no way to ask for anything else. Any test that goes through this helper therefore checks the picker for that one pattern only.

That leaves a real hole, because the pattern is an argument of pick_file and the tests never vary it. Suppose pick_file dropped its second argument and searched for "*.sce" by itself. run_picker would return the same results as today, and the checks on the rows, the highlight and selected_file would all still hold. What make_numbered does establish is that a map file is passed over when scenario files are wanted. Nothing establishes the reverse.

The fixture has the same limit. make_numbered(3) gives n00.sce, n01.sce and n02.sce, together with other.map and the directory dir.sce. Asking for "*.map" there can match only the single file other.map, which is too little to test columns or the limit on names shown. To repeat the column checks for maps, the fixture has to produce numbered names with a different extension.

I give run_picker a third parameter, pattern, that defaults to "*.sce", and give make_numbered a second parameter, extension, that defaults to ".sce". With these defaults the existing calls mean what they meant before, so tests that have no interest in the pattern need no change. Writing pick_file out by hand in each new test would also work, but it would repeat the console reset and the key script that run_picker exists to hold.

I keep the dot inside the extension, so a numbered name is the formatted number followed by the extension, and the pattern is "*" followed by the same extension. The snprintf call then formats only "n%02d" into its small buffer, and the extension is joined on as a std::string. With count 3 and ".map" the returned names are n00.map, n01.map and n02.map, still created on disk in reverse order.

The two distractors have to follow the extension, or they stop distracting. If make_numbered(12, ".map") still made other.map, that file would match "*.map" and be a thirteenth name that the caller does not expect. The distractor file therefore becomes other.sce whenever the extension is not ".sce", and the directory takes the extension in use, so dir.map tests that a directory is passed over even though its name fits the pattern. For ".sce" the entries are other.map and dir.sce/, exactly as now.

ListsTheFirstNamesInColumns is the natural place to use both parameters. Its cases are 1 file with 1 shown, 12 with 12 and 40 with 33, and I repeat the three counts for ".map". The number shown depends on the window and not on the extension, so the expected numbers carry over. The subdirectory name now needs the extension as well. Otherwise the second case with 12 files would ask for files12 again, and enter_subdirectory is meant to make a new directory each time.

That test never has both kinds of file in quantity, so I add one where a single directory holds alpha.sce and delta.sce, bravo.map and coast.map, and notes.txt, along with two directories named dir.map and dir.sce. The entries stay the same for every pattern, so a difference in what is listed can come only from the pattern. The files are also made out of alphabetical order, which means the expected order is not simply the order in which they were created.

For "*.map" with one KEY_DOWN and then KEY_ENTER, the expected listing is bravo.map and coast.map, the highlight sits on entry 1, pick_file returns 0 and selected_file holds coast.map. A picker that always searched for "*.sce" would list alpha.sce and delta.sce and return delta.sce for the same keys. The present helper cannot express this case at all. With the new parameter, the wrong listing fails on the rows, and the wrong choice fails on the name as well.

I loop over every name listed for each pattern instead of choosing only the first. Pressing Enter at once would show that the first match is right, but not that moving works on the filtered list. With five files in total this means five short runs, and the trace gives the pattern and the index, so a failure is easy to place. The highlight check helps here too, since the names differ by pattern while their positions do not.

The empty result needs its own case. The no-match test that follows makes its point with a directory whose entries do not fit "*.sce": a map file, a directory and a hidden file. I add the opposite situation: make_numbered(3) leaves three perfectly good scenario files, and the request is for "*.txt". The picker should return -1 without waiting for a key, with the interior blank and no cell highlighted. Here EXPECT_FALSE on run_picker matters, because an empty key script would leave a picker that had found something waiting.

The non-ASCII test gets a map name as well. Today it checks that café.sce reaches selected_file as caf, the byte 0x82, and .sce. I add été.map to the same directory, and a second run for "*.map" expects that name alone in the rows and "\x82t\x82.map" in selected_file. The first run must still list only café.sce and zeta.sce, so the added map file also has to be passed over there. I use é again on purpose, because its code is already fixed by the existing check and the new expectation rests on no other part of the conversion.

I limit the patterns to an asterisk followed by an extension. Question marks, or an asterisk in the middle of a name, may well work too, but the present checks do not settle what pick_file promises for them. A test that fixed such behaviour would be stating a guess as a requirement. The same caution applies to upper-case extensions, so the new names are all in lower case.

The comments on the two helpers have to change with them, because one says the picker runs for "*.sce" and the other promises a map file as the distractor. Beyond that, the pattern given to pick_file is a const char*, as the string literal is when passed today, so the call itself raises no question of type. In the listing test the pattern is built as a std::string that outlives the call, and c_str() is safe to hand over.

@@ -28,19 +28,21 @@
     return result;
 }
 
-// "n00.sce", "n01.sce", ... in their order, made on disk last first so that
-// the directory does not hold them in order by chance; with a map file and a
-// directory that the pattern must pass over.
-static std::vector<std::string> make_numbered(int count)
+// "n00.sce", "n01.sce", ... or the same with another extension, in their
+// order, made on disk last first so that the directory does not hold them in
+// order by chance; with a file of another extension (a map file beside the
+// .sce files) and a directory that the pattern must pass over.
+static std::vector<std::string> make_numbered(int count, const std::string& extension = ".sce")
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "n%02d.sce", i);
-        names.push_back(name);
+        std::snprintf(name, sizeof name, "n%02d", i);
+        names.push_back(name + extension);
     }
     make_entries(std::vector<std::string>(names.rbegin(), names.rend()));
-    make_entries({"other.map", "dir.sce/"});
+    const std::string other = extension == ".sce" ? "other.map" : "other.sce";
+    make_entries({other, "dir" + extension + "/"});
     return names;
 }
 
@@ -51,13 +53,13 @@
     std::memset(selected_file, 0, sizeof selected_file);
 }
 
-// Runs the picker on file_window for "*.sce" with the keys given; true when
-// it is still waiting for a key once they are used up.
-static bool run_picker(const std::vector<int>& keys, int* result)
+// Runs the picker on file_window for the pattern with the keys given; true
+// when it is still waiting for a key once they are used up.
+static bool run_picker(const std::vector<int>& keys, int* result, const char* pattern = "*.sce")
 {
     fresh_console();
     script_key_array(keys.data(), static_cast<int>(keys.size()));
-    return run_until_wait([&] { *result = pick_file(&file_window, "*.sce"); });
+    return run_until_wait([&] { *result = pick_file(&file_window, pattern); });
 }
 
 // Which interior cells are in HIGHLIGHT_ATTR, one text per row: 'H' for
@@ -132,13 +134,16 @@
     struct Case {
         int files;
         int shown;
+        std::string extension;
     };
-    for (Case c : {Case{1, 1}, Case{12, 12}, Case{40, 33}}) {
-        SCOPED_TRACE(std::to_string(c.files) + " files");
-        enter_subdirectory("files" + std::to_string(c.files));
-        std::vector<std::string> names = make_numbered(c.files);
+    for (const Case& c : {Case{1, 1, ".sce"}, Case{12, 12, ".sce"}, Case{40, 33, ".sce"},
+                          Case{1, 1, ".map"}, Case{12, 12, ".map"}, Case{40, 33, ".map"}}) {
+        const std::string pattern = "*" + c.extension;
+        SCOPED_TRACE(std::to_string(c.files) + " files for " + pattern);
+        enter_subdirectory("files" + std::to_string(c.files) + c.extension);
+        std::vector<std::string> names = make_numbered(c.files, c.extension);
         int result = 99;
-        EXPECT_TRUE(run_picker({}, &result));
+        EXPECT_TRUE(run_picker({}, &result, pattern.c_str()));
         names.resize(static_cast<size_t>(c.shown));
         EXPECT_EQ(interior_rows(), listed_rows(names));
         EXPECT_EQ(highlight_map(), highlighted_entry(0, names[0]));
@@ -198,6 +203,37 @@
     }
 }
 
+// One directory with files of three extensions, made out of order: the files
+// are the same each time, so the pattern alone decides which are listed.
+TEST_F(InFixtureDir, ListsAndChoosesWhatThePatternMatches)
+{
+    make_entries({"delta.sce", "coast.map", "notes.txt", "bravo.map", "alpha.sce", "dir.map/",
+                  "dir.sce/"});
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;  // in the order listed
+    };
+    const Case cases[] = {
+        {"*.sce", {"alpha.sce", "delta.sce"}},
+        {"*.map", {"bravo.map", "coast.map"}},
+        {"*.txt", {"notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (int j = 0; j < static_cast<int>(c.names.size()); ++j) {
+            SCOPED_TRACE(std::string(c.pattern) + ", name " + std::to_string(j));
+            std::vector<int> keys = then_repeated({}, KEY_DOWN, j);
+            keys.push_back(KEY_ENTER);
+            int result = 99;
+            EXPECT_FALSE(run_picker(keys, &result, c.pattern));
+            const std::string& chosen = c.names[static_cast<size_t>(j)];
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::string(selected_file), chosen);
+            EXPECT_EQ(interior_rows(), listed_rows(c.names));
+            EXPECT_EQ(highlight_map(), highlighted_entry(j, chosen));
+        }
+    }
+}
+
 TEST_F(InFixtureDir, EndsOnlyWithEnter)
 {
     make_numbered(3);
@@ -205,6 +241,17 @@
     EXPECT_TRUE(run_picker({KEY_ESC, KEY_DOWN, KEY_ESC}, &result));
     EXPECT_EQ(result, 99);
     EXPECT_EQ(selected_file[0], 0);
+}
+
+// Scenario files are there, but none that fits the pattern asked for.
+TEST_F(InFixtureDir, NoMatchForThePatternAmongOtherFiles)
+{
+    make_numbered(3);
+    int result = 99;
+    EXPECT_FALSE(run_picker({}, &result, "*.txt"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(interior_rows(), std::vector<std::string>(ROWS, std::string(WIDTH, ' ')));
+    EXPECT_EQ(highlight_map(), std::vector<std::string>(ROWS, std::string(WIDTH, '.')));
 }
 
 TEST_F(InFixtureDir, NoMatchLeavesTheWindowFramedAndBlank)
@@ -235,11 +282,17 @@
 
 TEST_F(InFixtureDir, NonAsciiNamesShowInTheCodePage)
 {
-    make_entries({"café.sce", "日本.sce", "zeta.sce"});
+    make_entries({"café.sce", "日本.sce", "zeta.sce", "été.map"});
     int result = 99;
     EXPECT_FALSE(run_picker({KEY_ENTER}, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(interior_rows(), listed_rows({"café.sce", "zeta.sce"}));
     EXPECT_EQ(char_at(LEFT + 3, TOP), 0x82);
     EXPECT_STREQ(selected_file, "caf\x82.sce");
-}
+
+    result = 99;
+    EXPECT_FALSE(run_picker({KEY_ENTER}, &result, "*.map"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(interior_rows(), listed_rows({"été.map"}));
+    EXPECT_STREQ(selected_file, "\x82t\x82.map");
+}
